A mouse click on KestrinImagesButton can only move to the next state. Someone who clicks once too often has to go through all the remaining states to get back, and anything that follows the value goes through them too. Clicking with Shift held should move to the previous state instead, wrapping from the first state to the last. If a custom order is set, it should be followed backwards. Plain clicks must keep their present results, and Shift held while the pointer is elsewhere must not reverse a click triggered by the keyboard or from code.

At present clicked() knows one direction. Without a custom order it adds 1 to mCurrentState and falls back to 0 once the sum reaches mNumStates. With a custom order it looks up the position of mCurrentState in mStateOrder and takes the entry after it, or the first entry when there is none. It then calls showState(). Nothing in it asks how the click was made, so no click can go backwards.

The cost grows with the number of states. With 3 states, going from state 1 back to state 0 takes two clicks, through state 2. With 8 states the same correction takes seven. Each of those clicks is a real one, so the framework tells the button's listeners about it, and whatever the button controls passes through every value in between. For a selector, overshooting by one is the most ordinary mistake, and undoing it should take one click.

I choose Shift with a mouse click as the gesture. A right click looks like an alternative, but clicked() takes no arguments, and by the time it runs for a mouse click the button has already been released. The current modifiers are therefore no safe source for which mouse button it was. Shift is a keyboard modifier that is normally still down at that moment, so juce::ModifierKeys::currentModifiers can answer the question. Overriding the framework's variant of clicked() that receives the modifiers would need a new declaration in the class, and the feature does not need that.

Shift alone is too weak a condition, though. The branch just above clicked() calls triggerClick(), which posts a click that arrives in clicked() later, and the framework handles the Return key in the same way. If a user holds Shift for something else, such as a fine drag on another control, a posted click must not turn round. So I also require isMouseOver() on the button. I avoid isOver() for this, because the framework flashes a button into its down state for a triggered click, and isOver() is then true even with the pointer elsewhere.

One overlap remains, and I accept it. If the pointer rests on the button and Shift is down, a triggered click goes back as well. The two cases cannot be told apart inside clicked() without extra state in the class, and a user in that position is most likely working with this very button. With the pointer anywhere else, a triggered click goes forward exactly as it does today.

The choice of neighbour moves into two small functions in an unnamed namespace, one for plain numbering and one for a custom order. Both receive the direction as an enum class with the values next and previous. A bool parameter would also work, but a call with a bare true says little to a reader. Adding a backward branch inside each half of the present clicked() would put four wrap rules into one function. With the helpers, clicked() only picks the direction, picks the rule and shows the result. The class gains no members, so its header can stay as it is for the compiler.

For plain numbering, the forward expression stays the same apart from its names. Going back, a state above 0 and within the count moves to state - 1, and any other state goes to the last one. With 3 states and the button on state 0, a Shift-click gives 1 today and will give 2. From state 2 it gives 0 today and will give 1. A plain click from state 2 gives 0 both before and after.

The count and the current state can disagree, because setNumberOfStates() keeps the current state while it replaces the count. Suppose the state is 5 and the count drops to 3. A plain click goes to 0, as it does now, and a Shift-click goes to 2, the last state, instead of to 4, which would have no place in the new numbering. With a count of 0, which the button tests do pass, the last index would come out as -1, so I clamp it to 0. Both directions then give 0. I extend the comment in setNumberOfStates() to say where a state past the new end leads.

For a custom order, take 2, 0, 1. From state 0, which is at position 1, a Shift-click gives 1 today and will give 2. From state 2, at position 0, it gives 0 today and will give 1, the last entry. A state that the order does not contain has position -1. Going forward it leads to the first entry, as before, and going back it leads to the last entry. That mirrors the forward rule, and testing for position > 0 covers both the first entry and the missing one.

The order is never empty inside its helper, because clicked() only calls that helper after checking mStateOrder.isEmpty(). An order with a single entry stays on that entry in both directions. The order itself is still stored by setStateOrder() without any change, and only a comment there is new.

Two comments need care. The one at the top of the file speaks of the successor on a click, which is too narrow once a click can also go back, so I reword it to cover both directions. The class comment in the header says that every click moves to the next state, and it still has to be brought up to date separately, since this work stays within the implementation.

A test should first pin the plain clicks, with and without an order, since those results must not move. For the new direction it should cover a step in the middle, the wrap from the first state to the last, the order 2, 0, 1 and a state outside the order. It should also trigger a click with Shift set and the pointer away from the button, and expect the next state. The backward cases need a pointer that is really over the button, so they probably need a component on the desktop or a manual check.

@@ -1,9 +1,58 @@
 /*
  * Cycles a button through numbered states, each with its own three pictures. mCurrentState holds
- * the index, and showState() hands that state's pictures to the framework's ImageButton. A custom
- * order, when set, decides both the successor on a click and which values are accepted.
+ * the index, and showState() hands that state's pictures to the framework's ImageButton. A click
+ * moves to the next state, and a mouse click with Shift held moves to the previous one. A custom
+ * order, when set, decides both the neighbours that a click leads to and which values are accepted.
  */
 #include "gui/KestrinImagesButton.h"
+
+namespace
+{
+    // The direction in which a click moves through the states.
+    enum class Step
+    {
+        next,
+        previous
+    };
+
+    // Going back takes Shift and the pointer on the button. A click triggered by the keyboard or
+    // from code thus goes forward when Shift is held for something elsewhere. isOver() would not
+    // do here, as a triggered click flashes the button into its down state.
+    Step stepForClick (const juce::Component& button)
+    {
+        const auto shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        return shiftHeld && button.isMouseOver() ? Step::previous : Step::next;
+    }
+
+    // The neighbour of a state when the states simply run from 0 to numStates - 1.
+    int neighbourByIndex (int state, int numStates, Step step)
+    {
+        // With 3 states, state 2 would reach 3 and wraps to 0.
+        if (step == Step::next)
+            return state + 1 >= numStates ? 0 : state + 1;
+
+        // With 3 states, state 0 wraps to 2, and so does a state past the end. Without any states
+        // the result is 0, as it is going forward.
+        const auto last = juce::jmax (0, numStates - 1);
+        return state > 0 && state <= last ? state - 1 : last;
+    }
+
+    // The neighbour of a state in a custom order, which must not be empty.
+    int neighbourInOrder (int state, const juce::Array<int>& order, Step step)
+    {
+        const auto position = order.indexOf (state);
+
+        // With the order 2, 0, 1, state 2 leads to 0 and state 1 back to 2. A state outside the
+        // order has position -1 and also goes to the first entry.
+        if (step == Step::next)
+            return position >= 0 && position + 1 < order.size() ? order[position + 1] : order.getFirst();
+
+        // With the same order, state 0 leads to 2 and state 2 to 1. A state outside the order goes
+        // to the last entry.
+        return position > 0 ? order[position - 1] : order.getLast();
+    }
+}
 
 KestrinImagesButton::KestrinImagesButton() : juce::ImageButton (juce::String())
 {
@@ -16,7 +65,7 @@
 void KestrinImagesButton::setNumberOfStates (int numStates)
 {
     // Discards all stored pictures, so this must come before setStateImages(); the current state
-    // is kept.
+    // is kept. If it lies past the new end, the next state is 0 and the previous one the new last.
     mNumStates = numStates;
     mStateImages.clearQuick();
 
@@ -42,6 +91,7 @@
 
 void KestrinImagesButton::setStateOrder (const juce::Array<int>& order)
 {
+    // Clicks follow the order forwards or backwards and wrap at either end.
     mStateOrder = order;
 }
 
@@ -83,19 +133,12 @@
 
 void KestrinImagesButton::clicked()
 {
+    const auto step = stepForClick (*this);
+
     if (mStateOrder.isEmpty())
-    {
-        // With 3 states, state 2 would reach 3 and wraps to 0.
-        mCurrentState = mCurrentState + 1 >= mNumStates ? 0 : mCurrentState + 1;
-    }
+        mCurrentState = neighbourByIndex (mCurrentState, mNumStates, step);
     else
-    {
-        // With the order 2, 0, 1, state 2 leads to 0 and state 1 back to 2. A state outside the
-        // order has position -1 and also goes to the first entry.
-        const auto position = mStateOrder.indexOf (mCurrentState);
-        mCurrentState = position >= 0 && position + 1 < mStateOrder.size() ? mStateOrder[position + 1]
-                                                                            : mStateOrder.getFirst();
-    }
+        mCurrentState = neighbourInOrder (mCurrentState, mStateOrder, step);
 
     showState (mCurrentState);
 }
